The ETC1 block decoder works out every pixel's colour from scratch. For each of the 16 pixels in a block it looks up a modifier, applies its sign, adds it to the three channels and clamps the results. Each half of a block can show only four different colours, so most of that arithmetic is repeated. Textures contain a great many blocks, and this is the decoder's innermost loop. Please have each block compute its possible colours a single time and let the pixels reuse them. The decoded bytes must stay exactly as they are today.

The innermost loop of DecodeBlock does the full colour computation for each pixel. It takes the low bit of index to pick a magnitude from kModifiers, uses the high bit to decide the sign, and then calls Clamp on base[sub][c] + modifier for three channels. A 4 x 4 block therefore costs 16 table lookups, 16 sign decisions and 48 clamped additions, whatever its content.

Most of that is redundant because of how the format works. Within one half of a block, the base colour and the modifier table are fixed, and the only thing that varies from pixel to pixel is a 2-bit index. Four index values mean four possible colours per half and eight per block. With three channels each, 24 clamped additions cover everything a block can show, which is half of what the loop does now. The remaining per-pixel work is reading the index and copying three bytes.

So I want a small palette for each half, filled before the pixel loop starts. A helper, BuildPalette, takes one half's base colour and its table codeword and writes four colours in index order. DecodeBlock calls it twice, once with bits 5 to 7 of the high word and once with bits 2 to 4, which are the same two fields that the tables array extracts today. The loop then reads palettes[sub][index] and copies the three channels.

The modifier table should change shape along with this. At present it stores two magnitudes per codeword, and the sign lives in the loop as a test of index & 2. If I kept that, BuildPalette would have to repeat the same bit test for each entry. Storing all four signed values per row, in the order +small, +large, -small, -large, lets the pixel index address the table directly. The comment above the table already describes exactly that order, so the data now matches its description. The remark that index 1 of table 0 adds 8 and index 3 subtracts 8 belongs next to the table as well, since the loop no longer deals with modifiers.

I considered filling palette entries lazily, only when a pixel first asks for one. That would save a few additions on flat blocks, but it needs a record of which entries are ready and a branch for each pixel, which puts work back into the loop I am trying to relieve. Filling all eight colours unconditionally is simpler, and it is still less arithmetic than today for any block, because the present loop never skips a pixel. A cache across blocks would be a larger step, with keys to compare, and nothing here calls for it.

One example is a half whose base colour is 255, 102, 0, which Expand4 produces from the nibbles 15, 6 and 0, with table 0. A pixel with index 1 currently gets magnitude 8 and a positive sign, so the sums are 263, 110 and 8, and Clamp gives 255, 110, 8. A pixel with index 3 gets -8, so the sums are 247, 94 and -8, which become 247, 94, 0. In the new code, entries 1 and 3 of that half's palette hold the same two triplets, and every pixel with those indices copies them.

Table 7 is the stronger check on clamping, because its modifiers are the largest. With the same base colour, index 1 adds 183 and gives 255, 255, 183, while index 2 subtracts 47 and gives 208, 55, 0. Both results are the same before and after, since the addition and the call to Clamp are unchanged and only happen earlier. Clamp itself is still needed, and so is the comment explaining why.

Nothing changes for callers. The decoder's public function keeps its signature and its result, and the new helper sits beside the other file-local ones. The two palettes take 24 bytes on the stack, so there is no allocation and no state shared between calls, and decoding on several threads at once stays as safe as it is. The explanation at the top of the file describes a pixel as a base colour plus a modifier, so it should be updated to describe the palette step.

A test should pin exact bytes rather than approximate colours. The most useful block has a different base colour and a different table in each half, uses all four indices in both halves, and reaches both 0 and 255 through clamping. It should be decoded in the flipped and the unflipped layout, because swapping the two palettes or the two table fields is the most likely mistake here. I make no claim about the actual speedup: the arithmetic is halved, but the gain in time has to be measured with the image codec benchmark.

@@ -8,20 +8,43 @@
 namespace {
 // Decodes ETC1 blocks into packed 3-byte pixels, red first. The input length is checked once, then
 // each block is read as two big-endian words: the high one gives two base colours, two modifier
-// tables and the split direction, the low one a 2-bit index per pixel. A pixel is its half's base
-// colour with one signed modifier added to all three channels.
+// tables and the split direction, the low one a 2-bit index per pixel. A half can show only four
+// colours: its base colour with each signed modifier of its table added to all three channels.
+// These palettes are computed once per block, and every pixel copies the entry that its index
+// selects.
 constexpr u32 kBlockSize = 8;
 constexpr u32 kETC1Components = 3;
 
+// Colours per half of a block, one for each value of the 2-bit pixel index.
+constexpr u32 kPaletteSize = 4;
+
 // Intensity modifiers per table codeword; pixel index values 0..3 select +small, +large,
-// -small, -large.
-const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// -small, -large. With table 0, index 1 adds 8 and index 3 subtracts 8.
+const int kModifiers[8][kPaletteSize] = {
+    {2, 8, -2, -8},
+    {5, 17, -5, -17},
+    {9, 29, -9, -29},
+    {13, 42, -13, -42},
+    {18, 60, -18, -60},
+    {24, 80, -24, -80},
+    {33, 106, -33, -106},
+    {47, 183, -47, -183},
+};
 
 // Needed because a modifier of up to 183 can push a channel outside 0 to 255.
 u8 Clamp(int value) { return static_cast<u8>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
 u8 Expand4(u32 value) { return static_cast<u8>(value * 17); }
 u8 Expand5(u32 value) { return static_cast<u8>((value << 3) | (value >> 2)); }
+
+// The four colours of one half in pixel index order: the base colour with each modifier of the
+// half's table added to all three channels.
+void BuildPalette(const u8 base[kETC1Components], u32 table, u8 palette[kPaletteSize][kETC1Components]) {
+    for (u32 index = 0; index < kPaletteSize; ++index) {
+        const int modifier = kModifiers[table][index];
+        for (u32 c = 0; c < kETC1Components; ++c) palette[index][c] = Clamp(base[c] + modifier);
+    }
+}
 
 // The base colours of the two sub-blocks, 8 bits per channel.
 void DecodeBaseColours(u32 high, u8 base[2][3]) {
@@ -46,7 +69,11 @@
     const u32 high = ByteOrder::ReadBE32(block), low = ByteOrder::ReadBE32(block + 4);
     u8 base[2][3];
     DecodeBaseColours(high, base);
-    const u32 tables[2] = {(high >> 5) & 7, (high >> 2) & 7};
+    // The first half's table codeword is in bits 5..7 of the high word, the second half's in
+    // bits 2..4.
+    u8 palettes[2][kPaletteSize][kETC1Components];
+    BuildPalette(base[0], (high >> 5) & 7, palettes[0]);
+    BuildPalette(base[1], (high >> 2) & 7, palettes[1]);
     const bool flipped = (high & 1) != 0;
     for (u32 y = 0; y < 4; ++y) {
         u8* pixel = out + y * stride;
@@ -57,10 +84,8 @@
             const u32 bit = 4 * x + y;  // indices run down the columns
             // The two index bits lie 16 apart: pixel x = 1, y = 2 uses bits 22 and 6.
             const u32 index = (((low >> (16 + bit)) & 1) << 1) | ((low >> bit) & 1);
-            // With table 0, index 1 adds 8 and index 3 subtracts 8.
-            const int magnitude = kModifiers[tables[sub]][index & 1];
-            const int modifier = (index & 2) ? -magnitude : magnitude;
-            for (u32 c = 0; c < kETC1Components; ++c) pixel[c] = Clamp(base[sub][c] + modifier);
+            const u8* colour = palettes[sub][index];
+            for (u32 c = 0; c < kETC1Components; ++c) pixel[c] = colour[c];
         }
     }
 }
